Typing in the numeric box should behave like ordinary editing. Today changing the sign, replacing the last decimal or cutting off decimals with the separator wipes the undo history. A sign change is not reported through textEdited, and the undo and redo keys only beep. Digits, sign, separator and Backspace also alter a read-only box, and a refused key can still change the text.

Typed changes should be undoable from the keyboard and reported as the user's. Refused digits and separators should beep and leave the text alone, read-only boxes should stay unchanged, and a separator typed over part of an integer should replace that selection.

The key rules change the text in two ways. A plain digit goes through insert(), which QLineEdit treats as an edit: it is validated, recorded in the undo history and announced with textEdited. The special cases go through setText() instead. These are the minus typed over a fully selected text, toggleSign(), the truncation in typeDecimalSeparator() and the chop in beforeDigitOrBackspace(). Qt documents that setText() clears the undo history and resets the modified flag, and it does not emit textEdited. So the special cases look like the program assigning a value, although the user typed them.

The sign shows this most clearly. With "12,50" and the caret at the end, "-" makes toggleSign() call setText("-12,50") and put the caret at 6. A listener on textEdited hears nothing, the box counts as unmodified, and whatever was typed before can no longer be undone. The text and caret are right and should stay as they are, so only the way the text gets there has to change.

The replaced decimal has a related problem. With "1234,50", two decimals and the caret right after the comma, typing 7 first sets "1234,5" and then inserts the digit, which gives "1234,75". The result is intended, but textChanged fires twice, and the first time it carries a number that nobody typed. The user's one key press should be one change.

That two-step order also causes a real fault when the digit is refused. beforeDigitOrBackspace(false) chops the last decimal before filterKey() checks the size. Take setMaxDigits(3) and a value set by the program that shows "1234,56", with the caret after the comma. Typing 7 leaves "1234,5" behind, then the check counts four integer digits against a limit of three, and the box beeps. The key was refused, yet the value went from 1234.56 to 1234.5. A refusal has to be decided before the box is touched.

The separator has its own variant when part of an integer is selected. Take "1234567" with "234" selected and the caret at 4. Since 4 plus two decimals is less than the length 7, the text is truncated to "123456" by setText(), which drops the selection, and the result is "1234,56". In "123456" with the same selection no truncation happens, insert() replaces the selection, and the result is "1,56". The length of the tail should not decide whether a selection is honoured. I take the selection out first, so both texts give "1,56".

The keyboard never reaches undo at all. Apart from keys that type nothing, keyPressEvent() passes only Copy, Paste, Cut and SelectAll to QLineEdit, so Ctrl+Z arrives in filterKey() as a control character and is refused with a beep. Letting Undo and Redo through is a small step, but alone it would disappoint, because the history is emptied by every setText() in the key rules. Both parts are needed together.

Read-only is the other place where the box is not a proper line edit. The key rules call insert(), backspace() and setText() directly, and those are programmatic calls that do not look at readOnly. A read-only box therefore accepts digits, the sign and Backspace. QLineEdit::keyPressEvent() already knows what a read-only box allows, so handing it every key in that state is simpler than a check in each rule. OnKeyDown still runs first, as it does now.

For the rewrite I separate working out the result from applying it. A small struct, NumberText, holds the whole text and the caret. withoutSelection(), withSignToggled(), withSeparatorTyped() and withDigitTyped() each return what a key would produce, without touching the widget. typeIfEditable() checks a digit or separator result with isEditableNumber() and applies it only if it passes; otherwise the caller beeps. This removes the half-applied states by construction, where an extra check in front of each setText() would only patch them one at a time.

applyTyped() then writes the result. It could select the whole text and insert the new one, but undo would bring the entire text back as a selection, and the next digit would overwrite it. I compare the old and the new text from both ends instead and replace only the characters between the common start and the common end. For the sign that is one "-" at the front, and for "1234,50" becoming "1234,75" it is "50" replaced by "75". The replacement is a single insert() over a selection, so it is one history step with one textChanged and one textEdited.

The final caret needs some care, because insert() emits signals and a connected slot may assign another value at once. applyTyped() therefore places the caret only if the box still holds the text it has just written. If the new text equals the old one, as when 5 is typed after the comma in "1234,55", nothing is inserted and only the caret moves on.

Several behaviours must survive. A minus on zero still does nothing, so toggleSign() returns before a selection could be lost. If a separator already exists and the text is not fully selected, the caret still jumps behind it. At the end of complete decimals a digit is still refused, and this matters more than before: withDigitTyped() chops one character and would then insert beyond the end. beforeDigitOrBackspace() keeps that refusal, but it no longer changes the text. Its declaration stays the same, as do those of the other private members.

The separator result now goes through the same size and format check as a digit. With a lone "-" and the caret in front of it, Value() is 0, so the guard for negative values does not stop the comma. insert() then has it rejected by the validator without any sound. From now on this key beeps like any other refused key. It also means that a separator typed into an integer part that is still larger than MaxDigits() afterwards is refused, which matches what digits already do there.

Undo also needs a sensible lower limit. enter() calls setText() with the plain number, and that empties the history, so undo stops at the value with which the user entered the box and never brings back the formatted display text. This is the behaviour I want, and a comment there keeps someone from replacing the call later. Callers that use setValue() and Value(), such as the page box of the report preview, are not affected, because only typed keys take the new route.

Tests should pin the text and caret for the sign and for the replaced decimal, together with exactly one textChanged and one textEdited, and then check that undo restores the previous text. The refused digit on "1234,56" with three allowed digits should beep and leave the text alone, and "1234567" with "234" selected should become "1,56" on a comma. A read-only box should keep its text under a digit, "-", a comma and Backspace. The order of commands in the undo history is Qt's own, so those tests should compare the text after an undo rather than the selection it leaves.

@@ -25,6 +25,12 @@
 // but not read.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether `text` has a decimal separator with all its `decimals` digits.
+bool decimalsComplete(const QString& text, int decimals) {
+    const qsizetype separatorAt = text.indexOf(decimalSeparator());
+    return separatorAt >= 0 && text.size() - separatorAt - 1 >= decimals;
 }
 
 // Whether `text` is the plain number being edited: an optional leading "-",
@@ -58,6 +64,96 @@
     return decimalDigits <= decimals && integerDigits <= maxDigits;
 }
 
+// What a typed key makes of the box: its whole text and the caret in it. The
+// key rules work out the result first; the box is touched only once it is
+// known to be accepted.
+struct NumberText {
+    QString text;
+    int caret = 0;
+};
+
+// The text as a digit or the separator finds it: the selection is taken out
+// and the caret stands where it was.
+NumberText withoutSelection(const QLineEdit& edit) {
+    NumberText number{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        number.caret = edit.selectionStart();
+        number.text.remove(number.caret, edit.selectedText().size());
+    }
+    return number;
+}
+
+// The other sign; the caret stays between the same digits. Zero has no sign
+// to change.
+NumberText withSignToggled(NumberText number) {
+    const double value = TNumEdit::parseValue(number.text);
+    if (value < 0) {
+        number.text.remove(0, 1);
+        number.caret = std::max(0, number.caret - 1);
+    } else if (value > 0) {
+        number.text.prepend(u'-');
+        ++number.caret;
+    }
+    return number;
+}
+
+// The separator at the caret: the digits after it become the decimals, and
+// those beyond `decimals` are dropped.
+NumberText withSeparatorTyped(NumberText number, int decimals) {
+    number.text.truncate(number.caret + decimals);
+    number.text.insert(number.caret, decimalSeparator());
+    ++number.caret;
+    return number;
+}
+
+// The digit at the caret. Among complete decimals it takes the place of the
+// last one; the caret must not stand at their end then.
+NumberText withDigitTyped(NumberText number, QChar digit, int decimals) {
+    if (decimalsComplete(number.text, decimals) &&
+        number.caret > number.text.indexOf(decimalSeparator()))
+        number.text.chop(1);
+    number.text.insert(number.caret, digit);
+    ++number.caret;
+    return number;
+}
+
+// Makes `number` the content of the box as an edit of the user: a single step
+// of the undo history, reported once, textEdited() included. setText() would
+// empty the history and pass for a value set by the program. Only the
+// characters that differ are replaced.
+void applyTyped(QLineEdit* edit, const NumberText& number) {
+    const QString before = edit->text();
+    const QString& after = number.text;
+    const int shorter = int(std::min(before.size(), after.size()));
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    int tail = 0;
+    while (tail < shorter - start &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const int removed = int(before.size()) - start - tail;
+    const QString inserted = after.mid(start, after.size() - start - tail);
+    if (removed > 0 || !inserted.isEmpty()) {
+        edit->setCursorPosition(start);
+        if (removed > 0)
+            edit->setSelection(start, removed);
+        edit->insert(inserted);
+    }
+    // A handler of the change may have set another value meanwhile.
+    if (edit->text() == after)
+        edit->setCursorPosition(number.caret);
+}
+
+// Applies what a digit or the separator makes of the box. Returns false, with
+// the box untouched, when that is no number of the column's size.
+bool typeIfEditable(TNumEdit* edit, const NumberText& number) {
+    if (!isEditableNumber(number.text, edit->Decimals(), edit->MaxDigits()))
+        return false;
+    applyTyped(edit, number);
+    return true;
+}
+
 class NumberValidator : public QValidator {
 public:
     explicit NumberValidator(TNumEdit* edit)
@@ -188,6 +284,8 @@
 
 void TNumEdit::enter() {
     m_editing = true;
+    // This also empties the undo history: undo goes back to the value found
+    // on entering, never to the formatted text.
     setText(fixedText(Value()));
     if (OnEnter)
         runGuarded(this, [this] { OnEnter(this); });
@@ -236,8 +334,15 @@
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
     if (OnKeyDown)
         runGuarded(this, [this, event] { OnKeyDown(this, event); });
+    // The key rules below change the text without asking; the line edit knows
+    // what a read-only box still allows (moving, selecting, copying).
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
-        event->matches(QKeySequence::Cut) || event->matches(QKeySequence::SelectAll)) {
+        event->matches(QKeySequence::Cut) || event->matches(QKeySequence::SelectAll) ||
+        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -283,7 +388,7 @@
     }
     if (isMinus) {
         if (allSelected())
-            setText(QStringLiteral("-"));
+            applyTyped(this, {QStringLiteral("-"), 1});
         else
             toggleSign();
         return;
@@ -296,69 +401,35 @@
         beep();
         return;
     }
-    // A digit beyond the column's size is refused.
-    QString after = text();
-    if (hasSelectedText())
-        after.replace(selectionStart(), selectedText().size(), key);
-    else
-        after.insert(cursorPosition(), key);
-    if (isEditableNumber(after, m_decimals, MaxDigits()))
-        insert(QString(key));
-    else
+    // A digit beyond the column's size is refused and changes nothing.
+    if (!typeIfEditable(this, withDigitTyped(withoutSelection(*this), key, m_decimals)))
         beep();
 }
 
 void TNumEdit::toggleSign() {
-    const double value = Value();
-    QString t = text();
-    int position = cursorPosition();
-    if (value < 0 && t.startsWith(u'-')) {
-        t.remove(0, 1);
-        position = std::max(0, position - 1);
-    } else if (value > 0) {
-        t.prepend(u'-');
-        ++position;
-    } else {
-        return;
-    }
-    setText(t);
-    setCursorPosition(position);
+    // On zero the key does nothing; a selection stays too.
+    if (Value() == 0)
+        return;
+    applyTyped(this, withSignToggled({text(), cursorPosition()}));
 }
 
 void TNumEdit::typeDecimalSeparator() {
-    const QChar separator = decimalSeparator();
-    const bool all = allSelected();
-    QString t = text();
-    const int existing = int(t.indexOf(separator));
-    if (existing >= 0 && !all) {
+    // The separator that is there already is only stepped over.
+    const int existing = int(text().indexOf(decimalSeparator()));
+    if (existing >= 0 && !allSelected()) {
         setCursorPosition(existing + 1);
         return;
     }
-    const int position = cursorPosition();
-    if (!all && position + m_decimals < t.size()) {
-        t.truncate(position + m_decimals);
-        setText(t);
-        setCursorPosition(position);
-    }
-    insert(QString(separator));
-}
-
-// The decimals are complete and the caret stands among them: a digit takes
-// the place of the last decimal; at the end nothing more is typed. Backspace
-// only deletes. Returns whether the key may go on.
+    if (!typeIfEditable(this, withSeparatorTyped(withoutSelection(*this), m_decimals)))
+        beep();
+}
+
+// Returns whether the key may go on; the text is left as it is. At the end of
+// complete decimals no further digit is typed (among them withDigitTyped()
+// makes room for it). Backspace only deletes, and a selection is replaced.
 bool TNumEdit::beforeDigitOrBackspace(bool backspace) {
-    QString t = text();
-    const int separatorAt = int(t.indexOf(decimalSeparator()));
-    const int position = cursorPosition();
-    if (separatorAt < 0 || position <= separatorAt || hasSelectedText() ||
-        t.size() - separatorAt - 1 < m_decimals)
+    if (backspace || hasSelectedText())
         return true;
-    if (backspace)
-        return true;
-    if (position == t.size())
-        return false;
-    t.chop(1);
-    setText(t);
-    setCursorPosition(position);
-    return true;
-}
+    const QString t = text();
+    return cursorPosition() < t.size() || !decimalsComplete(t, m_decimals);
+}
